Create Code can fail with an Overflow error for a set whose code lines all have addresses inside the 32-bit range. It happens when the table or name address is the lowest one possible, and when a slot left at its standard weapon, or a flag line that is not needed, lies past the top of the range. The user is refused a code that could be made. Overflow should be raised only when a line that is really written has an address outside the range, with the same message as today. If the data has another fault further on, that fault is then reported. Making a single slot should follow the same rule.

The generator keeps one running address, `m_address`, and moves it with `advance`, which throws `WseError::Overflow` as soon as the sum leaves the `qint32` range. The check itself is right. The trouble is that the running address also visits positions where no line is written, and each of those visits is checked as if a line stood there.

The first such position is below the set's own address. Before the slots, `code()` steps back by `lastSlotOffset - slotStride`, which is 20 - 24 = -4, so that the first slot can step forward again. Before the name it steps back by 1 for the same reason. These steps are only bookkeeping, yet with an address at or just above the lower limit they fail.

The second kind lies inside and after the slots. In `slot`, an unchanged slot still calls `advance(CodeLayout::slotStride)`, and in a changed slot `advance(line.offset - at)` runs before the `switch` decides whether the line is needed. The `OneFlag` line is written only when `mine == 1`, and the `FlagNumber` line only when the standard weapon's flag differs, but the address is checked in both cases regardless.

Take the table address "80000000", which reads as -2147483648. The present code computes -2147483652 in the step back and throws before slot 0 is looked at. Counted directly, slot 0 starts at offset 0, so its first line gets exactly 80000000, which is a valid `qint32`. A name address of "80000000" fails in the same way: the step of -1 gives -2147483649, although the first character belongs at 80000000 itself.

For the upper end, take the table address "7FFFFF80", which leaves 127 bytes up to 7FFFFFFF. Suppose slots 0 to 4 are changed and slots 5 to 7 keep their standard weapons. The last possible line is that of slot 4 at offset 96 + 20 = 116, which fits. The present code then skips slot 5 by advancing from offset 116 to offset 140 and throws. With the address worked out only for written lines, slots 5 to 7 return at once and the run goes on to the name. If slot 5 is changed, its line at offset 120 + 12 = 132 really is out of range and Overflow must still come.

I could keep the running address and widen it to `qint64`, checking it only when a line is written. That would work, but it keeps the artificial steps back and the duty of every skipped line to move the address correctly. It is simpler to hold the set's address in `m_start` and compute each line's address from its offset. A slot starts at `i * CodeLayout::slotStride`, the table already gives `line.offset`, and a name character's offset is its index `k` or `k + 1`. So `advance` becomes `moveTo`, which adds an offset to `m_start`, makes the same range check with the same message, and stores the result in `m_address`. It is called only where a line, or half of a name line, is about to be written.

The addresses of written lines do not change. The old walk reached slot i's lines at the table address plus 24i plus the line's offset, and the name's character k at the name address plus k, and the new sums are the same. `slotAlone` needs no positioning of its own any more, because `slot(i)` knows its own start. That keeps the promise that `createSlot` raises what `create` raises for that slot, since both go through the same code.

The slot lines left in the text after a genuine overflow in the table also stay the same. Offsets only grow within the table and within the name, so once a skipped position is past the upper limit, no later line of that part can be valid. In the name, the first half of a line is still put into the text before the second half's address is checked, so an overflow between them leaves the first half there, as the existing comment says.

One consequence is visible to callers: a run that used to stop at a harmless position now goes on, so it can meet a later fault. A weapon index that no list holds, in a slot past the top of the range, now raises OutOfRange from `m_data.weapon(chosen)` instead of Overflow. An unusable name address can likewise surface after the slots. Both are the faults actually present in the data, so I consider this right. The text of both addresses is still read even when no line follows from them.

Tests should pin both limits: "80000000" as table address and as name address gives lines starting at that address, and "7FFFFF80" succeeds with slots 5 to 7 unchanged but raises Overflow once slot 5 is changed. A further case is table address "7FFFFF47" with only slot 7 changed: its line at offset 168 + 16 = 184 lands on 7FFFFFFF, so it succeeds when both flags are equal and overflows when the flag number has to be written. The same cases should go through `createSlot`. Existing tests that expect Overflow at a position without a line would contradict the new rule, which still has to be checked.

@@ -83,9 +83,7 @@
     {
         header(m_choices.threeParts ? 1 : 0);
         m_base = u"table address"_s;
-        m_address = address(m_row.tableAddress, m_base);
-        // Before each slot the running address stands where the last slot's last line would.
-        advance(CodeLayout::lastSlotOffset - CodeLayout::slotStride);
+        m_start = address(m_row.tableAddress, m_base);
         for (int i = 0; i < SlotCount; ++i) {
             if (i == 4 && m_choices.threeParts)
                 header(2);
@@ -94,18 +92,14 @@
         if (m_choices.threeParts)
             header(3);
         m_base = u"name address"_s;
-        m_address = address(m_row.nameAddress, m_base);
-        advance(-1);
+        m_start = address(m_row.nameAddress, m_base);
         nameLines();
     }
 
     void slotAlone(int i)
     {
         m_base = u"table address"_s;
-        m_address = address(m_row.tableAddress, m_base);
-        // Where run() stands before slot i.
-        advance(CodeLayout::lastSlotOffset - CodeLayout::slotStride);
-        advance(qint32(i) * CodeLayout::slotStride);
+        m_start = address(m_row.tableAddress, m_base);
         slot(i);
     }
 
@@ -155,9 +149,11 @@
         m_pendingSize = 0;
     }
 
-    void advance(qint32 by)
-    {
-        const qint64 next = qint64(m_address) + by;
+    // Moves to the address `offset` bytes from the set's address. Called only for what is
+    // about to be written: a slot or a line left out may lie past the 32-bit range.
+    void moveTo(qint64 offset)
+    {
+        const qint64 next = qint64(m_start) + offset;
         if (next < std::numeric_limits<qint32>::min() || next > std::numeric_limits<qint32>::max()) {
             throw WseError(WseError::Overflow,
                            u"the addresses counted from the %1 of set %2 in %3 pass the 32-bit range"_s
@@ -219,28 +215,30 @@
         const qint16 chosen = m_choices.weapons[static_cast<std::size_t>(i)];
         const std::optional<double> &standard = m_row.standards[static_cast<std::size_t>(i)];
         // Without a standard weapon only a list without a selection is unchanged.
-        if (double(chosen) == standard.value_or(-1.0)) {
-            advance(CodeLayout::slotStride);
+        if (double(chosen) == standard.value_or(-1.0))
             return;
-        }
         const WeaponRow &weapon = m_data.weapon(chosen);
         const double mine = weapon.flag;
-        qint32 at = CodeLayout::lastSlotOffset - CodeLayout::slotStride;
+        const qint32 slotStart = qint32(i) * CodeLayout::slotStride;
         for (const CodeLayout::SlotLine &line : CodeLayout::slotLines) {
-            advance(line.offset - at);
-            at = line.offset;
+            const qint32 at = slotStart + line.offset;
             switch (line.content) {
             case SlotContent::Byte:
+                moveTo(at);
                 putLine(line.prefix, u"00", weapon.bytes[static_cast<std::size_t>(line.parameter - WeaponFirstByte)]);
                 break;
             case SlotContent::OneFlag:
-                if (mine == 1)
+                if (mine == 1) {
+                    moveTo(at);
                     putLine(line.prefix, u"3F80");
+                }
                 break;
             case SlotContent::FlagNumber:
                 // Without a standard weapon the flags compare against weapon 0's.
-                if (m_data.flagOfWeaponNamed(standard.value_or(0.0)) != mine)
+                if (m_data.flagOfWeaponNamed(standard.value_or(0.0)) != mine) {
+                    moveTo(at);
                     putFlagNumber(line.prefix, mine);
+                }
                 break;
             }
         }
@@ -254,12 +252,12 @@
         // first half in the code.
         static_assert(CodeLayout::nameCharactersPerLine == 2, "a name line holds two characters");
         for (qsizetype k = 0; k < length; k += CodeLayout::nameCharactersPerLine) {
-            advance(1);
+            moveTo(k);
             char16_t *const first = room(lineRoom);
             const qsizetype size = lineStart(first, CodeLayout::namePrefix);
             writeCharHex(first + size, QStringView(name).mid(k, 1));
             m_pendingSize += size + 2;
-            advance(1);
+            moveTo(k + 1);
             char16_t *const second = room(4);
             writeCharHex(second, QStringView(name).mid(k + 1, 1));
             std::copy_n(crlf.utf16(), crlf.size(), second + 2);
@@ -291,8 +289,9 @@
     const SetRow &m_row;
     const CodeChoices &m_choices;
     QString &m_code;
-    qint32 m_address = 0;
-    QString m_base; // which address of the set the running address starts from
+    qint32 m_start = 0;   // the address of the set that the offsets count from
+    qint32 m_address = 0; // the address of what is being written
+    QString m_base;       // which address of the set m_start is, as messages name it
     // The text made, on its way into the code: it goes in with one append for many lines,
     // as a code is made again for every cheat read, and a slot for every weapon tried in
     // it (an append of each line cost more than making it).
